In the UI system, event delivery and the search for an event's handler each spell out their own test for whether a component can take the event. If the two drift apart, a press could be aimed at an object that then ignores it. State that rule once, and drop the handled result that `Send` reports but no caller reads. Event behaviour must stay the same.

`Send` and `FindHandler` ask the same question of each component: does it implement `I`, is it not being destroyed, and is it active and enabled? Both write the three conditions out in full. The two answers have to agree, because `FindHandler` picks the object and `Send` then delivers to it. If someone tightened only one of them, `FindHandler` could return an object on which `Send` calls nothing, and the event would be lost silently. `Send` also keeps a `handled` flag solely to return it, which takes up more of the loop than the delivery itself.

I move the test into a small template, `ActiveHandler<I>`, which returns the component as an `I*` or nullptr. A pointer suits both users better than a bool: `Send` needs the converted pointer to pass to `fn`, while `FindHandler` only checks it for null. I considered building `Send` on `FindHandler`, but `FindHandler` climbs to parents and stops at the first match, whereas `Send` stays on one object and reaches all its handlers. Only the per-component test is really shared. With the flag gone, `Send` becomes void. If some caller did use the result, the compiler would reject it, so that assumption checks itself.

Take an object with two components implementing `IPointerUpHandler`, one enabled and one disabled. Today `Send` calls `fn` once, for the enabled one, and returns true; afterwards it still calls `fn` once and returns nothing. For a label whose own click handler is disabled, inside a button whose handler is enabled, `FindHandler` returns the button's object both before and after.

The helper checks the component's state before the cast, but none of the three conditions should have side effects, so the order does not matter. The local copy of the component list has to stay, since handlers may still add or remove components while `Send` loops. A test should pin down that a disabled handler is skipped in favour of an enabled one on a parent, and that two enabled handlers on one object both receive the event.

@@ -95,18 +95,20 @@
   Walk(canvas.gameObject, Placed{root, root.Rect(), root.LocalMatrix(), UiRect{}, true}, 1, true, visit);
 }
 
+// The component as a handler of type I, or nullptr when it is not one or cannot take events now.
+// Send and FindHandler share this test, so an object that is found also gets the event.
+template <class I>
+I* ActiveHandler(Component* c) {
+  return !c->IsDestroying() && c->IsActiveAndEnabled() ? dynamic_cast<I*>(c) : nullptr;
+}
+
 template <class I, class Fn>
-bool Send(GameObject* target, Fn&& fn) {
-  if (!target || !target->ActiveInHierarchy() || target->IsDestroying()) return false;
-  bool handled = false;
+void Send(GameObject* target, Fn&& fn) {
+  if (!target || !target->ActiveInHierarchy() || target->IsDestroying()) return;
   // A local list, so a handler that adds or removes components does not disturb the loop.
   std::vector<Component*> components = target->Components();
   for (Component* c : components)
-    if (auto* h = dynamic_cast<I*>(c); h && !c->IsDestroying() && c->IsActiveAndEnabled()) {
-      fn(*h);
-      handled = true;
-    }
-  return handled;
+    if (I* h = ActiveHandler<I>(c)) fn(*h);
 }
 
 // Climbs from the hit object to the nearest one with an active handler, so pressing a label inside
@@ -115,7 +117,7 @@
 GameObject* FindHandler(GameObject* from) {
   for (Transform* t = from ? &from->transform : nullptr; t; t = t->Parent())
     for (Component* c : t->gameObject.Components())
-      if (dynamic_cast<I*>(c) && !c->IsDestroying() && c->IsActiveAndEnabled()) return &t->gameObject;
+      if (ActiveHandler<I>(c)) return &t->gameObject;
   return nullptr;
 }
 
